The MODS related item tests can miss an item that is written in the wrong place. An expected empty text also passes when the document holds a relatedItem at three Tabs. The test of titles behind a leading $6 accepts its fragment from any section of the document, so a linked title that lands outside its related item goes unnoticed. Make these tests fail when a relatedItem stands anywhere but among the related items, and when a linked title is in the wrong kind of section. The expected texts stay as they are.

The text that these tests compare comes from RelatedItems, which begins at the first match of a line break, two Tabs and "<relatedItem". If there is no such match, it returns an empty string. That suits comparing layout, but the function says nothing about an item it does not reach. The caller cannot tell "the document has no related item" from "the document has one somewhere else".

This matters most for a case that expects the empty string, because its whole point is that the fields give no item. Take a document made of a line break, three Tabs, "<relatedItem></relatedItem>", a line break, two Tabs and "<recordInfo>". RelatedItems returns "" for it, and comparing that with an expected "" passes. A writer that indents an item wrongly would therefore satisfy exactly the cases meant to show that it writes none.

The same blind spot exists behind the record information. If one proper item comes first, then "<recordInfo>", then a second item at two Tabs, the result is just "|<relatedItem></relatedItem>", and the second item is dropped silently. The test of tags with letters has this weakness too: its comment says that comparing the complete text proves that the other three tags gave nothing, yet the complete text covers only the stretch that RelatedItems cuts out.

The leading-link test has a related gap. It looks for its fragment with document.find over the entire document, because 245, 130 and 630 write their titles outside the related items. The price is that the other fields are held to the same loose standard. If the title of a 773 moved into the main title information, the fragment would still be found and the case would pass.

For the first gap I want a count beside the text. RelatedItemsOutOfPlace takes the number of "<relatedItem" in the document and subtracts the number of "|<relatedItem" in the text RelatedItems returns. The first counts every opening tag wherever it stands, and the second counts only those that begin an item at two Tabs within the cut. The closing tag begins with "</", so it adds to neither. For the three-Tab document the count is 1 minus 0, which is 1, and the check for 0 fails as it should.

I could widen RelatedItems itself instead, so that it collects items at any depth. I prefer not to, because the text it returns is what every expected string is written against, and the "|" carries the meaning "item break at two Tabs". Parsing the document with ParseXml is another option, but the parsed tree keeps no record of depth in Tabs or of line breaks between elements, and those are part of what is being tested here. A plain count keeps the expected strings as they are and adds one independent fact.

The two checks belong together, so a small ExpectRelatedItems compares the text and then requires the count to be 0. The two table loops, the letter-tag test and the form 5 comparison all go through it. The SCOPED_TRACE in the loops still names the failing case, and the whole document is printed when the count is wrong, since the cut text by definition does not show the stray item.

In the test across forms, form 1 needs its own count. Its text is the reference for form 5, so a stray item in form 1 would otherwise go unseen while both texts agree. I keep the form 1 document in a variable, check that its text is not empty, require a count of 0, and then hold form 5 to the same text and the same count.

For the titles, I give each case a flag, in_related_item, which is true by default and false for 245, 130 and 630. The search of the whole document stays, and a second check requires that finding the fragment in RelatedItems(document) agrees with the flag. If the 773 title "Series" with part "No. 2" were written only in the main title information, the present check would find it and pass; the new one gets false where true is expected. It works in the other direction as well: the 245 fragment must not turn up among the related items.

Searching the cut text for those fragments is safe. RelatedItems replaces only the four characters of an item break, and a fragment such as "<title>Series.</title><partNumber>No. 2</partNumber>" contains no break, so it reads the same in both texts. This test also requires the count of items out of place to be 0, which covers a linked field that gives its proper item and a stray one besides.

A counting helper that always returned 0 would make all of this worthless without anyone noticing, so it needs a test of its own on documents written by hand. That test should pin down both the text and the count: 0 for no item and for two items at two Tabs, and 1 for an item at three Tabs, alone or behind a proper one, for an item on the same line as the one before it, and for an item behind the record information. The item at three Tabs behind a proper one also shows the "|" followed by a Tab that such a line leaves in the text.

Nothing in the library changes, and the expected strings of the tables stay untouched. The one assumption is that the writer puts no relatedItem outside the stretch RelatedItems covers for the fields used here. The letter-tag comment already takes that for granted when it says the other tags gave nothing, so the new check only states it openly. I reword that comment so that it credits the text with the items in their place and the count with those anywhere else.

@@ -21,7 +21,8 @@
 // item break.
 std::string RelatedItems(const std::string& document) {
   // The item break is part of the search, so only a relatedItem at two Tabs is found. The break
-  // also stays in the result, which is why each expected text begins with "|".
+  // also stays in the result, which is why each expected text begins with "|". An item anywhere
+  // else is left out here and counted by RelatedItemsOutOfPlace.
   const auto start = document.find("\r\n\t\t<relatedItem");
   if (start == std::string::npos) return {};
   // A search that fails returns npos, the largest value of its type, so the minimum picks
@@ -36,6 +37,57 @@
     items.replace(at, 4, "|");
   }
   return items;
+}
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How many related items of the document do not begin an item in the text of RelatedItems: those
+// at another depth, on the line of another element, or behind the locations or the record
+// information.
+int RelatedItemsOutOfPlace(const std::string& document) {
+  return CountOf(document, "<relatedItem") - CountOf(RelatedItems(document), "|<relatedItem");
+}
+
+// The related items of the document are those of `want`, and it has no others anywhere.
+void ExpectRelatedItems(const std::string& document, const std::string& want) {
+  EXPECT_EQ(RelatedItems(document), want);
+  EXPECT_EQ(RelatedItemsOutOfPlace(document), 0) << document;
+}
+
+// Documents written by hand, since the writer should give no item out of place.
+TEST(RelatedItemsOutOfPlaceTest, CountsTheItemsThatTheTextLeavesOut) {
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* items;
+    int out_of_place;
+  };
+  const std::string item = "<relatedItem></relatedItem>";
+  const std::string end = "\r\n\t\t<recordInfo>";
+  const Case kCases[] = {
+      {"no item", "\r\n\t\t<titleInfo>" + end, "", 0},
+      {"two items at two Tabs", "\r\n\t\t" + item + "\r\n\t\t" + item + end,
+       "|<relatedItem></relatedItem>|<relatedItem></relatedItem>", 0},
+      {"one at three Tabs alone", "\r\n\t\t\t" + item + end, "", 1},
+      {"one at three Tabs behind an item", "\r\n\t\t" + item + "\r\n\t\t\t" + item + end,
+       "|<relatedItem></relatedItem>|\t<relatedItem></relatedItem>", 1},
+      {"one on the line of another", "\r\n\t\t" + item + item + end,
+       "|<relatedItem></relatedItem><relatedItem></relatedItem>", 1},
+      {"one behind the record information", "\r\n\t\t" + item + end + "\r\n\t\t" + item,
+       "|<relatedItem></relatedItem>", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RelatedItems(c.document), c.items);
+    EXPECT_EQ(RelatedItemsOutOfPlace(c.document), c.out_of_place);
+  }
 }
 
 // The items are compared as one text, not as lines, so that blanks inside tags, the order of
@@ -136,7 +188,7 @@
     SCOPED_TRACE(c.name);
     // The form is left at the default of Mods, as RelatedItemsAreTheSameInEveryForm covers the
     // profile.
-    EXPECT_EQ(RelatedItems(Mods(c.fields)), c.want);
+    ExpectRelatedItems(Mods(c.fields), c.want);
   }
 }
 
@@ -147,10 +199,10 @@
   // pass over the three others and still reach it.
   const std::string document =
       Mods({{"76A", "0 $tLinked"}, {"80A", "1 $aDoe.$tSeries"}, {"82z", " 0$aSeries."}, {"785", "00$tLater"}});
-  // Comparing the complete text, rather than searching for the 785, is what proves that the other
-  // three tags gave nothing.
-  EXPECT_EQ(RelatedItems(document),
-            "|<relatedItem type=\"succeeding\"><titleInfo ><title>Later</title></titleInfo></relatedItem>");
+  // Comparing the complete text, rather than searching for the 785, proves that the other three
+  // tags gave no item beside it; the count of items out of place, that they gave none elsewhere.
+  ExpectRelatedItems(document,
+                     "|<relatedItem type=\"succeeding\"><titleInfo ><title>Later</title></titleInfo></relatedItem>");
   // This reads the record that the call of Mods above left in record_, so it has to come after
   // that call.
   const std::string marcxml = record_.XMLRecordOut(0);
@@ -169,6 +221,8 @@
     const char* name;
     XmlTestField field;
     const char* want;
+    // Whether the title belongs to a related item, or to another section of the document.
+    bool in_related_item = true;
   };
   // In "$6880-01" the code is 6 and the data "880-01", so $6 is the first subfield, and code that
   // expects $a or $t in first place would miss the title. The fragments run from the title
@@ -184,16 +238,19 @@
       {"773", {"773", "0 $6880-01$tSeries$gNo. 2"}, "<title>Series</title><partNumber>No. 2</partNumber>"},
       {"800", {"800", "1 $6880-01$aDoe.$tSeries ;$v2"}, "<title>Series ;</title><partNumber>2</partNumber>"},
       {"830", {"830", " 0$6880-01$aSeries ;$v2"}, "<title>Series ;</title><partNumber>2</partNumber>"},
-      {"245", {"245", "10$6880-01$aSeries.$nNo. 2"}, "<title>Series.</title><partNumber>No. 2</partNumber>"},
-      {"130", {"130", "0 $6880-01$aSeries.$pPart"}, "<title>Series.</title><partName>Part</partName>"},
-      {"630", {"630", "00$6880-01$aSeries.$pPart"}, "<title>Series.</title><partName>Part</partName>"},
+      {"245", {"245", "10$6880-01$aSeries.$nNo. 2"}, "<title>Series.</title><partNumber>No. 2</partNumber>", false},
+      {"130", {"130", "0 $6880-01$aSeries.$pPart"}, "<title>Series.</title><partName>Part</partName>", false},
+      {"630", {"630", "00$6880-01$aSeries.$pPart"}, "<title>Series.</title><partName>Part</partName>", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string document = Mods({c.field});
-    // The whole document is searched, not just the related items, because 245, 130 and 630 write
-    // their titles in other sections.
+    // The whole document is searched first, not just the related items, because 245, 130 and 630
+    // write their titles in other sections.
     EXPECT_NE(document.find(c.want), std::string::npos) << document;
+    // Then the related items alone, so that a title in the wrong kind of section does not pass.
+    EXPECT_EQ(RelatedItems(document).find(c.want) != std::string::npos, c.in_related_item) << document;
+    EXPECT_EQ(RelatedItemsOutOfPlace(document), 0) << document;
   }
 }
 
@@ -273,7 +330,7 @@
     // each case, the empty ones included, so that DLC from one case cannot carry over into the
     // next.
     record_.SetNuc(c.nuc);
-    EXPECT_EQ(RelatedItems(Mods(c.fields)), c.want);
+    ExpectRelatedItems(Mods(c.fields), c.want);
   }
 }
 
@@ -286,11 +343,13 @@
       {"490", "0 $aA$v1"}, {"700", "12$aDoe.$tWorks."}, {"773", "0 $tHost$gv. 1"}, {"830", " 0$aSeries."}};
   // Kept as a string of its own, so the second call of Mods below cannot change what it is
   // compared with.
-  const std::string form1 = RelatedItems(Mods(fields, 1));
+  const std::string document1 = Mods(fields, 1);
+  const std::string form1 = RelatedItems(document1);
   // Two empty texts would be equal as well, so the comparison below means something only once form
-  // 1 is known to give items.
+  // 1 is known to give items, and to give them all in their place.
   EXPECT_NE(form1, "");
-  EXPECT_EQ(RelatedItems(Mods(fields, 5)), form1);
+  EXPECT_EQ(RelatedItemsOutOfPlace(document1), 0) << document1;
+  ExpectRelatedItems(Mods(fields, 5), form1);
 }
 
 }  // namespace
